Two paths in the main window do more work on room contours than their result needs. `ProprietesSurface` joins the X and Y lists of the working copy into a new string, even when the room shown is unchanged and nothing is redone. `EstimationPertes` indexes the walls before it knows whether the plan has a room, tests the room it finds a second time, and parses a refused room's contour again for the message. On a large plan this slows hovering and opening the heat-loss window. Remove the repeated work; keep the room chosen, messages and sheet contents the same.

The path that runs most often here is `ProprietesSurface`. The window calls it as the mouse moves over a room, and its early return exists so that the sheet is not rebuilt while the pointer stays in the same unchanged room. That early return is therefore the common case, and it should cost as little as possible.

Today the function builds `contour` before the test, by concatenating `plan.CourantX1.texte()` and `plan.CourantY1.texte()`. For a room these are the texts of its coordinate lists, so the string grows with the number of corners. When the test succeeds, the string has served one comparison and is thrown away. It is really needed only when the sheet is rebuilt, because `m` then keeps it.

The comparison can be made in place. The retained string equals the concatenation exactly when its length is the sum of the two lengths, its first part equals the X text and the remainder equals the Y text. I use `QStringView` for both parts, so nothing is allocated or copied. I avoid `startsWith` and `endsWith` on `QString` because they distinguish a null string from an empty one, whereas comparing views does not, and neither does the present `==`.

A small example shows that the answer does not change. With "1234" retained, "12" for X and "34" for Y, the present code builds "1234" and finds it equal; the new test checks 4 against 2 + 2, then "12" and "34", and also finds it equal. With "123" and "4", both forms again say equal, since the retained string never recorded where the X list ends. With "12" and "35", both say different. I keep that behaviour deliberately, because the retained field has its own format and this work only concerns cost.

The joined string still has to be built before the call to `::ProprietesSurface`. That call receives a lambda which runs `prépare`, and `prépare` puts the room's contour into the working copy. If I joined the texts afterwards, `m` could record something other than what the caller had supplied. So I take the two texts first, return early if nothing has changed, and join them just before the rebuild.

I leave the list from `cellulesSite()` where it is. The early return needs the current site cells to compare with `m.site`, and the rebuild needs them for the new value of `m`, so both outcomes use them. Dropping that comparison would leave stale figures on screen after a change of site, which is not an acceptable price for a cheaper hover.

`EstimationPertes` repeats work at a larger scale. It constructs `IndexParois` first, which files every wall and partition of the plan, and only then looks for a room. On a drawing without a room, the whole index is built just to show the message asking the user to trace a surface. Finding out whether a room exists needs only the object types, so that question should come first, and the index should follow once there is a room to test.

The search also tests the same rooms twice. With no room selected, the first loop calls `surDesMurs` on each room until one is on walls, and the later check calls it again on the room just found. When no room is on walls, a second loop starts again from object 1 to find the first room, which is then tested again. Each call parses two coordinate texts and computes a mean wall height.

Take three rooms at objects 10, 20 and 30, nothing selected, with only room 30 on walls. The present lines parse and test 10, 20, 30 and then 30 again, which makes four of each. The new lines start from room 10, find it off the walls, and continue with 20 and 30, which makes three of each, and room 30 is still the one chosen. If none of the three is on walls, the present lines make four wall tests and six contour parses, two of those parses being for the refusal message. The new lines make three of each and still refuse room 10.

The order of preference has to survive exactly. A selected room is used even when it is off the walls, and it is then refused rather than replaced by another one. Without a selection, the first room on walls wins, and otherwise the first room. I record whether the room was selected, start from that room or from the first surface, and look further only when it was not selected and is off the walls. The search resumes after the first room because that one has already been tested.

This also makes it safe to keep one parsed contour for the refusal. If the search finds another room, that room is on walls and the function does not enter the refusal branch. If the branch is entered, the room is still the one whose contour was parsed at the start. `PlacePièce` and `CoinAccrochéAilleurs` can therefore share it, and I leave a comment there because the link is not obvious from the condition alone.

I considered replacing the mean height computation with a loop over `CôtéSurUnMur`, which could stop at the first side on a wall. The present test also goes through `HauteurDuMurQuiCompte`, and I would have to check that the two agree, for instance on a wall whose height cannot be used. A faster test that accepts a different set of rooms would be a change of behaviour, so I keep the same call and only make it less often. I also leave the reading done by `LitPlanchersIniDossierProgramme` alone, since holding its result could hide a change made to that file while the program runs.

Tests should pin down the results rather than the timing. For the window, I would cover a selected room off the walls, an unselected plan where a later room is the first on walls, a plan where no room is, and a plan without a room, checking the message and the room each time. For the sheet, the useful cases are a repeated call with nothing changed, then a change to the Y list alone and to the site alone, each of which must still rebuild it.

@@ -14,6 +14,56 @@
 #include "identification/recalcul_pieces.h"
 #include "mainwindow/etude.h"
 
+#include <QStringView>
+
+namespace {
+
+bool EstUneSurface(const ModèlePlan& plan, int k)
+{
+    return plan.estObjet(k) && plan.ObjetType[k].texte() == u"Surface";
+}
+
+// La première pièce du plan après l'objet `k` ; 0 quand il n'en reste aucune.
+int SurfaceAprès(const ModèlePlan& plan, int k)
+{
+    for (++k; k < plan.IndiceObjetEnCours(); ++k)
+        if (EstUneSurface(plan, k))
+            return k;
+    return 0;
+}
+
+// Le contour de la pièce `k`, lu du texte de ses deux listes de coordonnées.
+QList<QPointF> ContourDeLaSurface(const ModèlePlan& plan, int k)
+{
+    return SommetsPièce(plan.ObjetX1[k].texte(), plan.ObjetY1[k].texte());
+}
+
+// Un côté au moins de ce contour est-il sur un mur ?
+bool ContourSurDesMurs(const ModèlePlan& plan, const IndexParois& parois, const QList<QPointF>& contour)
+{
+    return HauteurMoyennePièce(plan, parois, contour, HauteurDuMurQuiCompte).has_value();
+}
+
+// La première pièce sur des murs après l'objet `k` ; 0 quand il n'en reste aucune.
+int SurfaceSurDesMursAprès(const ModèlePlan& plan, const IndexParois& parois, int k)
+{
+    for (k = SurfaceAprès(plan, k); k != 0; k = SurfaceAprès(plan, k))
+        if (ContourSurDesMurs(plan, parois, ContourDeLaSurface(plan, k)))
+            return k;
+    return 0;
+}
+
+// Le contour retenu est-il la liste `x` suivie de la liste `y` ? Comparé sur place, sans
+// assembler les deux listes : la question se pose à chaque mouvement de la souris.
+bool EstLeContourRetenu(const QString& retenu, const QString& x, const QString& y)
+{
+    const QStringView vue(retenu);
+    return vue.size() == x.size() + y.size() && vue.left(x.size()) == QStringView(x)
+        && vue.mid(x.size()) == QStringView(y);
+}
+
+} // namespace
+
 QString TextesPertesChaleur::PièceSansMur(const QString& nom, const std::optional<ÉcartAuxMurs>& près,
                                           bool coinAccrochéAilleurs)
 {
@@ -29,20 +79,10 @@
 bool FenêtrePrincipale::EstimationPertes()
 {
     const ModèlePlan& plan = étude.plan;
-    const auto estPièce = [&](int k) { return plan.estObjet(k) && plan.ObjetType[k].texte() == u"Surface"; };
-    // Seule une pièce dont un côté au moins est sur un mur se calcule ; les autres ont la
-    // perte qu'on tape dans leur dialogue, que la feuille ne doit pas remplacer.
-    const IndexParois parois(plan);
-    const auto sommets = [&](int k) { return SommetsPièce(plan.ObjetX1[k].texte(), plan.ObjetY1[k].texte()); };
-    const auto surDesMurs = [&](int k) { return HauteurMoyennePièce(plan, parois, sommets(k), HauteurDuMurQuiCompte).has_value(); };
-    // La pièce choisie ; sans elle, la première pièce sur des murs, sinon la première pièce.
-    int pièce = estPièce(plan.ObjetSélectionné) ? plan.ObjetSélectionné : 0;
-    for (int k = 1; pièce == 0 && k < plan.IndiceObjetEnCours(); ++k)
-        if (estPièce(k) && surDesMurs(k))
-            pièce = k;
-    for (int k = 1; pièce == 0 && k < plan.IndiceObjetEnCours(); ++k)
-        if (estPièce(k))
-            pièce = k;
+    // La pièce choisie ; sans elle, la première pièce du plan, à laquelle la première pièce
+    // sur des murs est préférée plus bas.
+    const bool choisie = EstUneSurface(plan, plan.ObjetSélectionné);
+    int pièce = choisie ? plan.ObjetSélectionné : SurfaceAprès(plan, 0);
     const QString titre = QStringLiteral(" Vestrane");
     if (pièce == 0) {
         m_messages.affiche(QStringLiteral("Le dessin ne contient aucune pièce : tracer d'abord une surface sur "
@@ -50,13 +90,27 @@
                            BoutonsMessage::Ok, IcôneMessage::Critique, titre);
         return false;
     }
-    if (!surDesMurs(pièce)) {
+    // Seule une pièce dont un côté au moins est sur un mur se calcule ; les autres ont la
+    // perte qu'on tape dans leur dialogue, que la feuille ne doit pas remplacer. Les murs ne
+    // sont rangés qu'ici, une fois une pièce trouvée.
+    const IndexParois parois(plan);
+    const QList<QPointF> contour = ContourDeLaSurface(plan, pièce);
+    bool surDesMurs = ContourSurDesMurs(plan, parois, contour);
+    if (!surDesMurs && !choisie) {
+        if (const int autre = SurfaceSurDesMursAprès(plan, parois, pièce); autre != 0) {
+            pièce = autre;
+            surDesMurs = true;
+        }
+    }
+    // Une pièce refusée est toujours celle dont `contour` a été lu : une autre n'est prise
+    // que sur des murs.
+    if (!surDesMurs) {
         QString nom, température;
         LectureNomTempératurePièce(plan, pièce, nom, température);
         QList<CôtéPrèsDUnMur> près;
-        PlacePièce(parois, sommets(pièce), &près);
+        PlacePièce(parois, contour, &près);
         m_messages.affiche(TextesPertesChaleur::PièceSansMur(nom, ÉcartDesCôtés(près),
-                                                             CoinAccrochéAilleurs(parois, sommets(pièce), près)),
+                                                             CoinAccrochéAilleurs(parois, contour, près)),
                            BoutonsMessage::Ok,
                            IcôneMessage::Critique, titre);
         return false;
@@ -120,12 +174,15 @@
     // refaire.
     const Grille& g = étude.FeuillePropriétés;
     FeuillePièceMontrée& m = m_feuillePièce;
-    const QString contour = plan.CourantX1.texte() + plan.CourantY1.texte();
+    const QString x = plan.CourantX1.texte();
+    const QString y = plan.CourantY1.texte();
     const QStringList site = étude.déperditions.cellulesSite();
     if (m.pièce == k && m.enregistrement == plan.ObjetPièce.at(k) && m.données == plan.ObjetPièceDonnées.at(k)
-        && m.contour == contour && m.site == site && g.texte(0, 0) == QStringLiteral("Propriétés :")
-        && g.texte(1, 0) == LibellesProprietes::Nom)
+        && EstLeContourRetenu(m.contour, x, y) && m.site == site
+        && g.texte(0, 0) == QStringLiteral("Propriétés :") && g.texte(1, 0) == LibellesProprietes::Nom)
         return;
+    // Le contour à retenir est celui d'avant le recalcul, qui écrit la copie de travail.
+    const QString contour = x + y;
     ::ProprietesSurface(plan, k, étude.FeuillePropriétés, étude.déperditions.FeuilleDéperditions(),
                         LitPlanchersIniDossierProgramme(), [this, k] {
                             // Une perte tapée, dans une pièce sans mur, n'est jamais recalculée.
